The nearby end-to-end test sends a single frame in each direction, so it would still pass if a link lost or reordered frames sent close together. It should also show that a full link queue of frames arrives complete and in order both ways.

At present each device offers one frame on the first link that came up, and the wait ends as soon as both `frames` vectors are non-empty. The checks then look at `frames.front()` only. That proves a frame can cross, but says nothing about several frames queued together, which is probably how the transport uses a link when it has more than one thing to send.

I keep the two existing offers and queue more frames right behind them, each carrying a `number`. The count comes from `kLocalLinkCapacity`, which is 8 and is the documented queue size for local and nearby links. With the first frame already offered, the loop runs from 1 to 7, so each queue receives exactly eight frames. No code runs `io` between the offers, so the link tasks on it do not get a turn to empty the queues, and every offer should still answer `QueueOffer::accepted`. I do not offer a ninth frame, because refusing it is a matter for the queue itself and not for the nearby route. I also prefer to queue the frames together instead of sending a second round after the first arrives, since a burst is what puts frames next to each other in the stream.

The wait has to change as well. With the present predicate it could end after one frame from each side, and reading index 7 would then run past the vector. It now waits until both sides hold at least `kLocalLinkCapacity` frames, within the same 20 seconds. The existing checks on the first frame stay as they are.

Suppose the link delivers the frame numbered 3 before the one numbered 2. The present test never sends those frames and passes. The new one finds 3 at index 2 and fails. If a single frame is lost, the receiver holds seven frames, the wait runs out and the test reports that the frames did not arrive. Both directions need the check, because the two sides send over their own link handles.

@@ -101,12 +101,21 @@
     ASSERT_EQ(from_bob.link.offer(
                   LinkMessage{alice.device.own_id, from_bob.connection_id, Json::object({{"from", "bob"}})}),
               QueueOffer::accepted);
+    // Numbered frames behind the first fill each link's queue before the links run again.
+    for (std::size_t i = 1; i < kLocalLinkCapacity; ++i) {
+      ASSERT_EQ(from_alice.link.offer(LinkMessage{bob.device.own_id, from_alice.connection_id,
+                                                  Json::object({{"from", "alice"}, {"number", i}})}),
+                QueueOffer::accepted);
+      ASSERT_EQ(from_bob.link.offer(LinkMessage{alice.device.own_id, from_bob.connection_id,
+                                                Json::object({{"from", "bob"}, {"number", i}})}),
+                QueueOffer::accepted);
+    }
     ASSERT_TRUE(run_until(
         io,
         [&] {
           alice.take();
           bob.take();
-          return !alice.frames.empty() && !bob.frames.empty();
+          return alice.frames.size() >= kLocalLinkCapacity && bob.frames.size() >= kLocalLinkCapacity;
         },
         seconds(20)))
         << "the frames did not arrive";
@@ -114,6 +123,13 @@
     EXPECT_EQ(alice.frames.front().route, "offline");
     EXPECT_EQ(bob.frames.front().frame["from"], "alice");
     EXPECT_EQ(bob.frames.front().member_id, alice.device.own_id);
+    // The rest arrived in the order they were offered.
+    for (std::size_t i = 1; i < kLocalLinkCapacity; ++i) {
+      EXPECT_EQ(alice.frames[i].frame["from"], "bob");
+      EXPECT_EQ(alice.frames[i].frame["number"], i);
+      EXPECT_EQ(bob.frames[i].frame["from"], "alice");
+      EXPECT_EQ(bob.frames[i].frame["number"], i);
+    }
   }
   ::unsetenv(kHelperLoopbackVariable);
 }
